The seed sweep in the substitution diagnosis test only gives an item a wrong answer to name when working the term from left to right misses the right value. Where the letter's product stands first, the two values agree, and the item only sees its own answer and random noise. I want the sweep to check sign slips on generated items at all three levels, and at Stufe 3 also right values typed in another order or not fully collected. The table should gain matching fixed rows for a term answer that starts with the letter. Existing checks stay as they are.

The sweep works out a faulty value by applying every operation from left to right and types it as a learner would. It expects `einsetzen-vorrang`, but only inside the condition that `faulty` and `right` differ in slope or constant. When they agree, the computed `code` is not checked there at all, because the answer is then simply right. Such items still get the check on their own `Antwort` and the noise texts, but no meaningful wrong answer.

This is not a rare corner. In `(2·x – 4)·6` with `5·m` put in, left to right gives 10m, then 10m–4, then 60m–24, which is exactly the expected answer. The same happens whenever the product with the letter comes before the added number. For a term like this, the present loop never learns whether the diagnosis can name an ordinary mistake. The table has one row for this term, the `hochzahl` one, so signs and order on an answer that starts with the letter are not pinned there either.

The most useful wrong answers are those that can be derived from the expected value alone, since they exist for nearly every item whatever its shape. `right` already holds that value as a slope and a constant. Turning the sign of one summand gives a sign slip. For 60m–24 the two results are –60m–24 and 60m+24, and for the number –36 the only result is 36. A summand that is 0 has no sign to turn, so the helper leaves it out, and an item whose value is 0 yields no wrong answer at all.

At Stufe 3 there are also answers that have the right value but the wrong form. Swapping the summands of 60m–24 gives –24+60m, and `Diagnose` documents that it tries `form-reihenfolge` first for an answer equal in value. Splitting the letter's summand gives 59m–24+m, which is no mere reordering and should get `form-andere-form`. A number has neither a second summand to swap nor a letter to split, so these two checks belong to Stufe 3 only. The generator's multiplier and coefficients are each at least 2 in size, so the slope cannot vanish when one unit of the letter is split off.

To reorder an answer, the test has to know which order the item expects, because Stufe 3 keeps the order of the task. I let `TypedLinear` take an optional flag that puts the constant first, with the default keeping today's output for the existing call. Comparing the letter-first writing with `item.Antwort` then tells which order is expected. The sign slips are typed in that same order, so an answer differs from the expected one only in the sign, and the reordered answer uses the opposite order. For a plain number `TypedLinear` returns before it looks at the flag.

The alternative would be to swap and flip characters directly in the `Antwort` text. That means finding the summands again and handling a leading sign that may or may not be written, which `AnswerValue` and `TypedSummand` already deal with. Going through the value also keeps this test's habit of working answers out for itself instead of reusing the rule's code.

One overlap needs care. The topic's rules are tried before the general ones, so if working left to right happens to give exactly the turned value, `einsetzen-vorrang` is a legitimate name for it. I therefore accept either code for a sign slip. I do not demand `vorzeichen` everywhere, because `AddedBeforeMultiplied` may probably prove such an answer in a few items, and the order of the rules makes that correct behaviour.

Accepting two codes would be too lenient on its own, since a diagnosis that always said `einsetzen-vorrang` would pass. The tally closes that hole: only answers named `vorzeichen` are added, and more than 1000 of them are required. With 400 seeds, Stufe 3 alone offers 800 sign slips, as both summands are nonzero there, and the two number levels offer up to 800 more. The threshold thus needs a contribution from the number levels while leaving room for zeros and overlaps. Leaving the `einsetzen-vorrang` results of this loop out of the tally also keeps the existing bound of 200 about the left-to-right answers only.

The fixed rows use `(2·x – 4)·6` again, so that a failure there is readable without a seed. They pin –24+60m as `form-reihenfolge` and both single sign slips as `vorzeichen`. The earlier rows cover a turned sign at Stufe 3 only for an answer that starts with the number, namely 3–8b against 3+8b.

The new checks draw nothing from `random`, so the noise texts come out in the same sequence as before. Each failure message names the typed answer next to the traced item, which is enough to replay it by hand. The opening comment also has to say where the additional answers come from, since it currently describes only the left-to-right reader.

@@ -1,6 +1,7 @@
 // The diagnosis of substitution answers: a table of tasks, wrong answers and codes, and every
 // generator over many seeds, the faulty answers worked out here from the task's text (adding
-// before multiplying done by a small left-to-right reader of this test).
+// before multiplying done by a small left-to-right reader of this test). From the value of the
+// expected answer come the sign slips and, at Stufe 3, the right values in another form.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
       {Item(u"3 + 2·x", u'b', u"4·b", u"3+8b"), 3, u"3+6b", "koeffizient"},
       {Item(u"3 + 2·x", u'b', u"4·b", u"3+8b"), 3, u"3", "glied-fehlt"},
       {Item(u"(2·x – 4)·6", u'm', u"5·m", u"60m–24"), 3, u"60m^2–24", "hochzahl"},
+      // The letter first: from left to right is right here, other slips remain.
+      {Item(u"(2·x – 4)·6", u'm', u"5·m", u"60m–24"), 3, u"–24+60m", "form-reihenfolge"},
+      {Item(u"(2·x – 4)·6", u'm', u"5·m", u"60m–24"), 3, u"–60m–24", "vorzeichen"},
+      {Item(u"(2·x – 4)·6", u'm', u"5·m", u"60m–24"), 3, u"60m+24", "vorzeichen"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(CodeOf(SubstitutionDiagnosisTask(row.item, row.level), row.answer), row.code)
@@ -133,9 +138,13 @@
   std::size_t pos_ = 0;
 };
 
-// The answer a learner types for a linear value in the letter: "–15a–10", "7".
-Text TypedLinear(const Linear& v, char16_t letter) {
+// The answer a learner types for a linear value in the letter: "–15a–10", "7"; with
+// `constantFirst` the number stands before the letter's summand: "–10–15a".
+Text TypedLinear(const Linear& v, char16_t letter, bool constantFirst = false) {
   if (v.slope == 0) return test::Typed(v.constant);
+  if (constantFirst && v.constant != 0) {
+    return test::Typed(v.constant) + test::TypedSummand(v.slope, Text(1, letter));
+  }
   Text text = test::TypedSummand(v.slope, Text(1, letter), true);
   if (v.constant != 0) text += test::TypedSummand(v.constant, {});
   return text;
@@ -161,6 +170,22 @@
   return value;
 }
 
+// The value with the sign of one summand turned, once for each summand that is not 0:
+// 60m–24 gives –60m–24 and 60m+24.
+std::vector<Linear> OneSignTurned(const Linear& v) {
+  std::vector<Linear> turned;
+  if (v.slope != 0) turned.push_back({-v.slope, v.constant});
+  if (v.constant != 0) turned.push_back({v.slope, -v.constant});
+  return turned;
+}
+
+// The value typed with the letter's summand in two parts: "59m–24+m" for 60m–24.
+Text TypedSplit(const Linear& v, char16_t letter) {
+  const std::int64_t unit = v.slope < 0 ? -1 : 1;
+  return TypedLinear({v.slope - unit, v.constant}, letter) +
+         test::TypedSummand(unit, Text(1, letter));
+}
+
 TEST(SubstitutionDiagnosis, EveryGeneratorOverManySeeds) {
   test::CodeTally tally;
   std::mt19937 random(31);
@@ -189,6 +214,8 @@
       const std::optional<Linear> faulty = LeftToRight(term, values).value();
       const std::optional<Linear> right = AnswerValue(item.Antwort, letter);
       ASSERT_TRUE(faulty && right);
+      // Whether the expected answer writes its number before the letter's summand.
+      const bool constantFirst = TypedLinear(*right, letter) != item.Antwort;
       const Text answer = TypedLinear(*faulty, letter);
       const std::string code = CodeOf(task, answer);
       if (faulty->slope != right->slope || faulty->constant != right->constant) {
@@ -196,6 +223,25 @@
         tally.add(code);
       }
 
+      // One sign turned. The topic's rules are tried first, so an answer that adding before
+      // multiplying gives as well may get that code.
+      for (const Linear& wrong : OneSignTurned(*right)) {
+        const Text turned = TypedLinear(wrong, letter, constantFirst);
+        const std::string turnedCode = CodeOf(task, turned);
+        EXPECT_TRUE(turnedCode == "vorzeichen" || turnedCode == "einsetzen-vorrang")
+            << "answer " << Utf8FromText(turned) << " got '" << turnedCode << "'";
+        if (turnedCode == "vorzeichen") tally.add(turnedCode);
+      }
+
+      // The right value of Stufe 3 in the other order, and not fully collected.
+      if (level == 3) {
+        const Text reordered = TypedLinear(*right, letter, !constantFirst);
+        EXPECT_EQ(CodeOf(task, reordered), "form-reihenfolge")
+            << "answer " << Utf8FromText(reordered);
+        const Text split = TypedSplit(*right, letter);
+        EXPECT_EQ(CodeOf(task, split), "form-andere-form") << "answer " << Utf8FromText(split);
+      }
+
       // Random texts with a letter the task has not: no crash, no faulty rule.
       for (int k = 0; k < 5; ++k) {
         const Text noise = test::RandomAnswerWith(random, u"0123456789–+()^", u'q', 12);
@@ -204,6 +250,7 @@
     }
   }
   EXPECT_GT(tally.count("einsetzen-vorrang"), 200);
+  EXPECT_GT(tally.count("vorzeichen"), 1000);
   tally.record();
   ClearFixedRandomSeed();
 }
